The split layouts come from a hand-written table, and a slip in that table goes unnoticed today. A block that does not fit is dropped silently, so the layout simply comes out with too many windows. A forgotten block or a layout in the wrong position is equally quiet, although pages rely on window counts never falling along the table. We want the table to state how many windows each layout has. Debug builds should stop with a message that names the faulty layout and what is wrong with it. The present layouts and their order must stay as they are.

The manager's constructor walks the catalogue, creates one LUVideoScreenLayout per entry, calls merge for each block of the entry and appends the result to m_layouts. At no point does it look at what merge has done. An entry is a size and a list of blocks, so the table describes how a layout is built but not what should come out of it.

That matters because merge has no way to complain. It is declared void, and its contract is all or nothing: a block that would cross the edge or swallow part of another window is refused and the layout stays as it was. That is reasonable for a general caller, but in the constructor it means that a wrong digit in the table turns into a valid layout with the wrong split.

Take the entry at index 2, a 3 x 3 grid with a block of 2 at (0, 0), which gives 6 windows. If someone types the block as {2, 2, 2}, it crosses the edge and is refused, and the layout keeps 9 windows. Under the present lines it is appended without a word. The comment above the table says that pages pick the first layout with at least k windows, so a request for 7 windows now stops at this 9-window grid instead of going on to the 8-window layout at index 3.

The second kind of slip involves no refusal at all. If the {0, 3, 2} block is lost from the entry at index 9, the remaining block of 3 merges correctly and the 5 x 5 layout has 17 windows instead of 14. Checking only whether merges succeed would miss this, because every merge that is written down does succeed. The table needs an independent statement of the expected result, and the window count is the natural one, since it is the property by which pages choose a layout.

So I add a windows field to CatalogueEntry, between size and merges, and fill it in for the 18 rows. The values follow from the grids: a block of n x n cells removes n * n - 1 windows from size * size. The 7 x 7 entry, for example, has three blocks of 2 and one block of 3, so it has 49 - 9 - 8 = 32 windows. The column also helps a reader, who can now see the order of the counts without working out each row.

The check itself goes into a local function, catalogueFault, which takes the index, the finished layout, its entry and the window count of the previous layout. It returns a description of the first fault that it finds, or an empty string. It first compares the cell at each block's anchor with the block size, then windowCount with the stated count, and finally the count with the previous one. A refused block is therefore reported as such, and not as a less helpful count mismatch.

With the first slip, catalogueFault finds 1 instead of 2 at (2, 2) and returns "layout 2: no window of 2 x 2 cells at row 2, column 2". With the second slip, the anchor of the remaining block is right, but the count is not, and the text is "layout 9: 17 windows, the catalogue says 14". Both messages lead straight to the row that needs correcting.

The ordering rule exists only as a comment at the moment. If the plain 4 x 4 grid and the 5 x 5 grid with one block of 3 trade places, each is correct in itself, yet the count goes from 17 down to 16. The new comparison reports this as "layout 11: 16 windows after a layout of 17". Equal neighbours have to pass, because the table has two layouts of 10 windows and two of 13. The comparison is therefore a strict less-than, and I reword the comment from "only grow" to "never fall", which is what the table really does.

I report the fault through Q_ASSERT_X rather than a warning. The result depends on nothing but the constant table, so any debug run that builds the manager finds the same fault that a user would meet, and stopping there is hard to overlook. In an ordinary release build the assertion does not test anything, so a viewer is never ended because of a layout. The function still runs there, but it only builds a short string and makes a few comparisons per layout, once, so I do not put it behind a preprocessor condition.

Having merge return a bool would be the obvious alternative, but that changes a public declaration for the sake of one caller, and it would still miss the forgotten block and the wrong order. A compile-time check is tempting as well, because the table is constant. However, merge works on a QVector at run time, so I would have to write its rules a second time for the compiler, and the two versions could drift apart. Inspecting the finished layout through cellAt and windowCount tests the real result.

One consequence of checking after all the merges is that an entry may not grow the same anchor in two steps. If a row listed a block of 2 and then a block of 3 at (0, 0), the first would be reported, because the cell holds 3 by then. No row does this, and the smaller block would be redundant, so I accept that restriction. The first layout has no predecessor, so previousWindows starts at 0 and the order comparison cannot fail for it.

The sizes and blocks in the table stay exactly as they are, and so does the order of the rows. The layouts are still appended in table order with the manager as their parent, so callers that use a fixed index, such as layoutAt(7), get the same layout. The only new include is QString, for the message and qPrintable. The introductory comment also gains a sentence on the check, since that is where the role of the table is explained.

Existing tests already go through the manager's instance, so a debug run of them exercises the check on the real table. What a test should pin down is the sequence of window counts, from 1, 4 and 6 up to 32, 64 and 128, because that holds in release builds too. The failure texts are harder to reach, as catalogueFault is local and the table is fixed. I would try them by temporarily breaking a row, once for each of the three kinds of fault.

@@ -2,12 +2,14 @@
  * Builds square split layouts from a fixed catalogue and answers questions about their cells. A
  * layout starts with each cell as a window of its own, and merge then joins square blocks by
  * writing the block size at the anchor and 0 in the cells it covers. The manager's constructor
- * runs through the catalogue once, so a layout's index is its position in that table. The manager
- * is the QObject parent of the layouts and deletes them with itself.
+ * runs through the catalogue once, so a layout's index is its position in that table. Each entry
+ * also states its window count, and debug builds stop at an entry whose layout comes out
+ * differently. The manager is the QObject parent of the layouts and deletes them with itself.
  */
 #include "mediaui/luvideoscreenlayout.h"
 
 #include <QGlobalStatic>
+#include <QString>
 
 #include <initializer_list>
 
@@ -82,8 +84,36 @@
 struct CatalogueEntry
 {
     quint8 size;
+    // How many windows are left once all the merges are made.
+    int windows;
     std::initializer_list<Merge> merges;
 };
+
+// Describes the first fault in the layout built from entry; empty when there is none. merge
+// refuses a block silently, so a slip in the catalogue would otherwise pass for a valid layout.
+QString catalogueFault(int index, const LUVideoScreenLayout &layout, const CatalogueEntry &entry,
+                       int previousWindows)
+{
+    const QString where = QStringLiteral("layout %1: ").arg(index);
+    // The anchors come first: a refused block also upsets the count, but is the better hint.
+    for (const Merge &m : entry.merges) {
+        if (layout.cellAt(m.row, m.col) != m.n) {
+            return where + QStringLiteral("no window of %1 x %1 cells at row %2, column %3")
+                               .arg(int(m.n)).arg(int(m.row)).arg(int(m.col));
+        }
+    }
+    const int windows = layout.windowCount();
+    if (windows != entry.windows) {
+        return where + QStringLiteral("%1 windows, the catalogue says %2")
+                           .arg(windows).arg(entry.windows);
+    }
+    // Equal counts may follow each other.
+    if (windows < previousWindows) {
+        return where + QStringLiteral("%1 windows after a layout of %2")
+                           .arg(windows).arg(previousWindows);
+    }
+    return QString();
+}
 
 Q_GLOBAL_STATIC(LUVideoScreenLayoutManager, g_layouts)
 
@@ -96,32 +126,37 @@
 
 LUVideoScreenLayoutManager::LUVideoScreenLayoutManager()
 {
-    // Window counts only grow along the catalogue: pages pick the first
-    // layout with at least k windows.
+    // Size, window count, merges. Window counts never fall along the
+    // catalogue: pages pick the first layout with at least k windows.
     static const CatalogueEntry catalogue[] = {
-        {1, {}},
-        {2, {}},
-        {3, {{0, 0, 2}}},
-        {4, {{0, 0, 3}}},
-        {3, {}},
-        {4, {{0, 0, 2}, {0, 2, 2}}},
-        {5, {{0, 0, 4}}},
-        {4, {{1, 1, 2}}},
-        {5, {{0, 0, 2}, {0, 2, 2}, {2, 0, 2}, {2, 2, 2}}},
-        {5, {{0, 0, 3}, {0, 3, 2}}},
-        {4, {}},
-        {5, {{0, 0, 3}}},
-        {5, {{0, 0, 2}, {0, 2, 2}}},
-        {5, {{0, 0, 2}}},
-        {5, {}},
-        {7, {{0, 0, 2}, {0, 2, 2}, {2, 0, 2}, {2, 2, 3}}},
-        {8, {}},
-        {12, {{0, 0, 3}, {0, 3, 3}}},
+        {1, 1, {}},
+        {2, 4, {}},
+        {3, 6, {{0, 0, 2}}},
+        {4, 8, {{0, 0, 3}}},
+        {3, 9, {}},
+        {4, 10, {{0, 0, 2}, {0, 2, 2}}},
+        {5, 10, {{0, 0, 4}}},
+        {4, 13, {{1, 1, 2}}},
+        {5, 13, {{0, 0, 2}, {0, 2, 2}, {2, 0, 2}, {2, 2, 2}}},
+        {5, 14, {{0, 0, 3}, {0, 3, 2}}},
+        {4, 16, {}},
+        {5, 17, {{0, 0, 3}}},
+        {5, 19, {{0, 0, 2}, {0, 2, 2}}},
+        {5, 22, {{0, 0, 2}}},
+        {5, 25, {}},
+        {7, 32, {{0, 0, 2}, {0, 2, 2}, {2, 0, 2}, {2, 2, 3}}},
+        {8, 64, {}},
+        {12, 128, {{0, 0, 3}, {0, 3, 3}}},
     };
+    int previousWindows = 0;
     for (const CatalogueEntry &entry : catalogue) {
         auto *layout = new LUVideoScreenLayout(entry.size, entry.size, this);
         for (const Merge &m : entry.merges)
             layout->merge(m.row, m.col, m.n);
+        const QString fault =
+            catalogueFault(int(m_layouts.size()), *layout, entry, previousWindows);
+        Q_ASSERT_X(fault.isEmpty(), "LUVideoScreenLayoutManager", qPrintable(fault));
+        previousWindows = entry.windows;
         m_layouts.append(layout);
     }
 }
